Several failures in the path 3 to 5 FFT tests say too little to act on. When the medium tier or two paths disagree bit for bit, the output says only that a comparison was false, not where or by how much. A plan size query that fails does not name its path or order. In the cross-path tests, a plan or transform that fails still hands its buffer on, so healthy paths get blamed for mismatches. These failures should identify the case, the position and the values, and a failed run should not be compared. All existing checks must stay.

The tests concerned compare results bit for bit through same_bits, which returns a bool. When EXPECT_TRUE receives a false bool, it can print the expression and the word false, and nothing more. For a transform this is a poor starting point, because one float off by its last bit and a wholly scrambled output look the same in the log. The surrounding SCOPED_TRACE in the medium test gives n and the direction, but never the position.

I want the comparison itself to carry the explanation. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add bits_equal, a local function in this file that calls same_bits first and returns success at once when the ranges match. Only on a mismatch does it walk the floats, count those that differ and remember the first one. The verdict is exactly that of same_bits, so no check becomes weaker or stricter.

The alternative is to replace each comparison with a loop of EXPECT_EQ over the floats. That would change what is checked, since EXPECT_EQ on floats treats 0 and -0 as equal and a NaN as unequal to itself. It could also print a failure for every float of a large transform. Changing same_bits itself is not an option I want either, because it belongs to the shared test support and other tests probably use it as a plain bool.

The message prints each value with nine significant digits, which is enough to tell any two different finite floats apart, and adds the raw bits in hexadecimal. The bits matter for the cases where the decimal text is weak, such as two NaNs with different payloads. I format this part with std::snprintf into a fixed buffer, because a hex manipulator streamed into an AssertionResult would probably not carry over to the next streamed value. This needs the cstdio header.

Take n = 32 in the medium test, so 64 floats are compared, and suppose out.p[10] is the float just above 0.5 while reversed.p[10] is 0.5. Today the log says that same_bits(out.p, reversed.p, 2 * n) is false. With bits_equal it adds "1 of 64 floats differ, first at 10: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)". That immediately reads as a rounding difference in a single float, not as a permutation error.

The split-quad check in the same test has a similar gap. Its two ASSERT_EQ lines print both values but neither g nor lane, although the assertion stops the test at the first mismatch. I add the index g + lane and whether the real or the imaginary part is wrong.

In the plan size test the trace with path and order already exists, but it is created after the ASSERT_EQ on the status of path_plan_sizes. A bad status therefore ends the test without saying which of the cases produced it. Creating the trace first solves this, and the later size expectations keep the same trace.

The cross-path tests have a more misleading problem. In run, a failed plan is reported by EXPECT_EQ, but the function goes on to call the transform and returns out whatever the status was. Suppose that path 3 fails to create its plan at order 12 with FftNoMemory. The transform then gets a null plan and probably fails as well, so out is probably still 4098 zeros. That vector is not empty, so it becomes want_f, and paths 4 and 5 are reported as disagreeing even though they may be correct. The plan failure itself names neither path nor order.

I make run return an empty vector when either status is bad, and expect_paths_agree skips a path if one of its two results is empty. The failure is already recorded at that point, so the test still fails, and the first path that works becomes the reference. In the example, the log then shows one plan failure for each direction under "path 3 order 12 flag 2", while path 5 is compared with path 4. The cost is that a path whose forward transform fails does not get its inverse compared either, which I accept because the status failure has to be fixed first. A successful result is never empty, since even order 0 gives three floats forward and one inverse.

The trace with path, order and flag sits at the top of the path loop, so it also covers the expectations inside run. The two final comparisons now state the direction and the path that supplied the reference, which matters once that reference is no longer always the first in the list. No separate test is needed for these messages. What has to hold is that every comparison still runs whenever the transforms succeed, and the conditions I add only take effect after a failure has been recorded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fft/fft_memory.h"
@@ -17,6 +18,25 @@
 
 int path_plan_sizes(int path, int order, int flag, int* plan, int* scratch, int* work) {
     return fft_path_ops(path)->plan_size(order, flag, 1, plan, scratch, work);
+}
+
+// same_bits for EXPECT_TRUE: a failure tells how many floats differ and
+// shows the first of them, as values and as bits.
+testing::AssertionResult bits_equal(const float* got, const float* want, size_t n) {
+    if (same_bits(got, want, n)) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (same_bits(got + i, want + i, 1)) continue;
+        if (differing++ == 0) first = i;
+    }
+    uint32_t got_bits, want_bits;
+    std::memcpy(&got_bits, got + first, 4);
+    std::memcpy(&want_bits, want + first, 4);
+    char values[96];
+    std::snprintf(values, sizeof values, "got %.9g (0x%08x), want %.9g (0x%08x)", double(got[first]), got_bits,
+                  double(want[first]), want_bits);
+    return testing::AssertionFailure() << differing << " of " << n << " floats differ, first at " << first << ": "
+                                       << values;
 }
 
 TEST(FftP345Plan, SizesByOrderAndPath) {
@@ -39,8 +59,8 @@
     for (const Case& c : cases)
         for (int path : {3, 4, 5}) {
             int plan = 0, scratch = 0, work = 0;
+            SCOPED_TRACE(testing::Message() << "path " << path << " order " << c.order);
             ASSERT_EQ(path_plan_sizes(path, c.order, ScaleInverse, &plan, &scratch, &work), FftOk);
-            SCOPED_TRACE(testing::Message() << "path " << path << " order " << c.order);
             if (c.plan3 >= 0) {
                 EXPECT_EQ(plan, path == 3 ? c.plan3 : c.plan45);
             }
@@ -168,28 +188,28 @@
             stages(split.p, int(n), tables.twiddles, work.p, 0);  // misaligned: through the work buffer
             for (size_t g = 0; g < n; g += 4)
                 for (int lane = 0; lane < 4; ++lane) {
-                    ASSERT_EQ(split.p[2 * g + lane], reversed.p[2 * (g + lane)]);
-                    ASSERT_EQ(split.p[2 * g + 4 + lane], reversed.p[2 * (g + lane) + 1]);
+                    ASSERT_EQ(split.p[2 * g + lane], reversed.p[2 * (g + lane)]) << "re, value " << g + lane;
+                    ASSERT_EQ(split.p[2 * g + 4 + lane], reversed.p[2 * (g + lane) + 1]) << "im, value " << g + lane;
                 }
             // Out of place into an aligned destination: the work area stays untouched.
             std::fill(work.p, work.p + 2 * n, 5.0f);
             medium(x.data(), out.p, int(n), tables.twiddles, tables.index.data(), work.p);
-            EXPECT_TRUE(same_bits(out.p, reversed.p, 2 * n));
+            EXPECT_TRUE(bits_equal(out.p, reversed.p, 2 * n));
             EXPECT_EQ(work.p[0], 5.0f);
             EXPECT_EQ(work.p[2 * n - 1], 5.0f);
             // From a misaligned source into a misaligned destination, and in place.
             std::memcpy(src.p, x.data(), 8 * n);
             medium(src.p, dst.p, int(n), tables.twiddles, tables.index.data(), work.p);
-            EXPECT_TRUE(same_bits(dst.p, reversed.p, 2 * n));
-            EXPECT_TRUE(same_bits(src.p, x.data(), 2 * n));
+            EXPECT_TRUE(bits_equal(dst.p, reversed.p, 2 * n));
+            EXPECT_TRUE(bits_equal(src.p, x.data(), 2 * n));
             medium(src.p, src.p, int(n), tables.twiddles, tables.index.data(), work.p);
-            EXPECT_TRUE(same_bits(src.p, reversed.p, 2 * n));
+            EXPECT_TRUE(bits_equal(src.p, reversed.p, 2 * n));
             // The version that scales its results matches a separate scaling pass.
             medium(x.data(), out.p, int(n), tables.twiddles, tables.index.data(), work.p);
             fft_scale_p345(0.37f, out.p, int(2 * n));
             cfft_medium_scaled_p345(inverse, x.data(), dst.p, int(n), tables.twiddles, tables.index.data(), work.p,
                                     0.37f);
-            EXPECT_TRUE(same_bits(dst.p, out.p, 2 * n));
+            EXPECT_TRUE(bits_equal(dst.p, out.p, 2 * n));
         }
         if (HasFailure()) return;
     }
@@ -449,16 +469,20 @@
     EXPECT_EQ(fft_zero_checked_p345(reinterpret_cast<float*>(dst.data()), 0), FftBadSize);
 }
 
-// One transform on the given path; forward gives N+2 floats, inverse N.
+// One transform on the given path; forward gives N+2 floats, inverse N. A
+// plan or transform that fails is reported and gives an empty vector.
 std::vector<float> run(int path, int order, int flag, bool inverse, const std::vector<float>& input) {
     ForcedPath forced(path);
     Plan plan(order, flag);
-    EXPECT_EQ(plan.status, FftOk);
+    const char* direction = inverse ? "inverse" : "forward";
+    EXPECT_EQ(plan.status, FftOk) << "plan for the " << direction << " transform";
+    if (plan.status != FftOk) return {};
     const size_t n = size_t(1) << order;
     std::vector<float> out(inverse ? n : n + 2);
     const int status = inverse ? fft_inverse_real(input.data(), out.data(), plan.p, nullptr)
                                : fft_forward_real(input.data(), out.data(), plan.p, nullptr);
-    EXPECT_EQ(status, FftOk);
+    EXPECT_EQ(status, FftOk) << direction << " transform";
+    if (status != FftOk) return {};
     return out;
 }
 
@@ -471,16 +495,20 @@
         const std::vector<float> spectrum = random_floats(n + 2, 900 + order);
         const int flag = order % 3 == 0 ? ScaleInverse : order % 3 == 1 ? ScaleSqrtBoth : ScaleForward;
         std::vector<float> want_f, want_i;
+        int want_path = 0;
         for (int path : paths) {
+            SCOPED_TRACE(testing::Message() << "path " << path << " order " << order << " flag " << flag);
             const auto f = run(path, order, flag, false, samples);
             const auto i = run(path, order, flag, true, spectrum);
+            if (f.empty() || i.empty()) continue;  // already reported by run
             if (want_f.empty()) {
+                want_path = path;
                 want_f = f;
                 want_i = i;
                 continue;
             }
-            EXPECT_TRUE(same_bits(f.data(), want_f.data(), f.size())) << "path " << path << " order " << order;
-            EXPECT_TRUE(same_bits(i.data(), want_i.data(), i.size())) << "path " << path << " order " << order;
+            EXPECT_TRUE(bits_equal(f.data(), want_f.data(), f.size())) << "forward, against path " << want_path;
+            EXPECT_TRUE(bits_equal(i.data(), want_i.data(), i.size())) << "inverse, against path " << want_path;
         }
     }
 }
